The demo can only be played with a finger or the mouse. On a desktop keyboard, only the back key does anything, so the demo shows nothing of the engine's ordinary key input. Let the keyboard play it too: each arrow key press should move the square a fixed step in its direction, with the square's centre kept within the design area, and Space or Enter should add one to the tap counter without moving the square. Touches and the back key should work as they do now, and the opening comment should mention the new keys.

DemoLayer turns on touch and the keypad in init, and its handlers cover a touch began, a touch move and the back key. Nothing turns the keyboard on, and the class has no onKeyDown. The engine keeps these inputs apart: the keypad switch lets Back and Menu through, while any other key reaches a layer only when its keyboard switch is on. An arrow key pressed in the demo therefore changes neither the square nor the counter. For a program meant to show a small interactive scene, that leaves a whole input path of Layer without an example.

The need is simple: do with keys what a finger does here. A finger does two separate things in onTouchBegan, which are to place the square and to count a tap. The keyboard equivalent splits naturally the same way. The arrows take over the placing, one step per press, and Space and Enter take over the counting. Both parts need setKeyboardEnabled(true) next to the existing setKeypadEnabled(true), plus an onKeyDown override that picks the action from the KeyCode.

I consider having Space and Enter synthesise a touch through Director::handleTouch at the square's position, because a key press would then be exactly a tap. That is too much machinery for this layer. A began sent while a finger is already down has to deal with the single-touch rules, and a matching end has to follow. The only effect wanted is the higher count, since the square already stands where the tap would land. Sharing the counting code is smaller and easier to follow in a demo.

So the line that raises taps_ and sets the label moves into a small private method, countTap, which both onTouchBegan and onKeyDown call. The label text is built in one place, and the two inputs cannot drift apart. The increment still happens before the string is made, so the first tap reads "taps: 1", whichever input causes it. A touch followed by a press of Space reads "taps: 2", because both use the same taps_ member.

For the arrows I add moveSquare, which takes a delta, adds it to the square's current position and limits the result. The limit matters because a key, unlike a finger, has no natural edge: repeated presses would push the square off the screen, and the player would have to count presses to get it back. The centre is held between 0 and the width and height that Director::getVisibleSize returns, edges included. I limit the centre rather than the square's outline because a touch also places the centre, so the keys can reach the screen's edges just as a finger can. Reading the size from the Director also avoids writing the design numbers once more.

Take the square at (320, 400) in a 640 by 1136 design area. Today a press of Right leaves it at (320, 400), because the layer never hears the key. With the handler and a step of 40 units, the same press puts it at (360, 400). Eight presses bring x to 640, and a ninth leaves it there. Going up from y 400, eighteen presses reach 1120, the nineteenth would give 1160 and is held at 1136, and a press of Down after that gives 1096. The positive y direction is up in design units, so Up adds the step and Down subtracts it.

There is one odd starting point: a drag might leave the square's centre outside the design area, if the backend passes on positions beyond the window. The next arrow press then limits both coordinates, not just the one that the key changes, so the square comes back to the edge at once. That seems the right result, and it needs no special case. If a finger is still down while an arrow is pressed, the square takes the step, and the next touch move places it under the finger again, because onTouchMoved still sets the position directly.

Turning the keyboard on has one side effect to weigh. The engine's focus ring stays away from a scene whose running layer has the keyboard on, as long as no window covers it. This layer wants the arrows, Space and Enter for itself, so that is what lets the keys arrive. Back is delivered through the keypad path, so onBackKey still ends the program. Tab and the letters now reach onKeyDown too, and the default branch ignores them.

The limiting uses std::min and std::max, so the file needs the algorithm header. I prefer that pair to std::clamp because I cannot tell from this code that the build uses C++17. I also include engine/Key.h directly, although Layer.h already brings it in, because the file now names KeyCode itself. Two comments need to change with the behaviour: the opening one, which speaks only of the finger, and the class comment, which says that update and the touch handlers use the child pointers. The key handler now relies on those pointers as well.

A test should send Right and check that x grows by 40 while y stays, then send it often enough to see x stop at the design width. It should press Space and Enter and expect the counter to read "taps: 1" and then "taps: 2", with the square's position unchanged. A touch after those presses should read "taps: 3" and put the square under the finger, which confirms that both inputs share one count. An unused letter key should change neither the position nor the label, and Back should still request the end.

@@ -1,8 +1,10 @@
 // A square that follows the finger, a falling word, and a counter of taps.
-// The back key ends the program.
+// On the keyboard the arrows move the square, and Space or Enter counts as a
+// tap. The back key ends the program.
 
 #include "engine/Application.h"
 #include "engine/Director.h"
+#include "engine/Key.h"
 #include "engine/LabelTTF.h"
 #include "engine/Layer.h"
 #include "engine/Log.h"
@@ -10,6 +12,7 @@
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -20,7 +23,7 @@
 // Shows the engine driving a small interactive scene. The main function parses the options and
 // hands a DemoApp to runApplication; its launch hook sets up the Director and runs a scene holding
 // one DemoLayer. That layer builds its children in init, which must succeed first because update
-// and the touch handlers use the child pointers stored there without checking them.
+// and the touch and key handlers use the child pointers stored there without checking them.
 class DemoLayer : public Layer {
   public:
     static RefPtr<DemoLayer> create() { return makeRef<DemoLayer>(); }
@@ -55,6 +58,8 @@
 
         setTouchEnabled(true);
         setKeypadEnabled(true);
+        // The keypad brings only Back and Menu; the other keys need this.
+        setKeyboardEnabled(true);
         scheduleUpdate();
         return true;
     }
@@ -71,14 +76,53 @@
 
     bool onTouchBegan(Touch& touch) override {
         square_->setPosition(touch.getLocation());
-        // The count goes up before it is shown, so the first tap reads "taps: 1".
-        counter_->setString("taps: " + std::to_string(++taps_));
+        countTap();
         return true;
     }
     void onTouchMoved(Touch& touch) override { square_->setPosition(touch.getLocation()); }
     void onBackKey() override { Director::getInstance().end(); }
+    // The arrows move the square by a step; Space and Enter count a tap where it stands.
+    void onKeyDown(KeyCode key) override {
+        switch (key) {
+            case KeyCode::Left:
+                moveSquare(-kKeyStep, 0.f);
+                break;
+            case KeyCode::Right:
+                moveSquare(kKeyStep, 0.f);
+                break;
+            case KeyCode::Up:
+                moveSquare(0.f, kKeyStep);
+                break;
+            case KeyCode::Down:
+                moveSquare(0.f, -kKeyStep);
+                break;
+            case KeyCode::Space:
+            case KeyCode::Enter:
+                countTap();
+                break;
+            default:
+                break;
+        }
+    }
 
   private:
+    // How far one press of an arrow key moves the square, in design units.
+    static constexpr float kKeyStep = 40.f;
+
+    // The centre stays within the design area, so the keys cannot lose the square off screen.
+    void moveSquare(float dx, float dy) {
+        const Size area = Director::getInstance().getVisibleSize();
+        Point p = square_->getPosition();
+        p.x = std::max(0.f, std::min(p.x + dx, area.width));
+        p.y = std::max(0.f, std::min(p.y + dy, area.height));
+        square_->setPosition(p);
+    }
+
+    void countTap() {
+        // The count goes up before it is shown, so the first tap reads "taps: 1".
+        counter_->setString("taps: " + std::to_string(++taps_));
+    }
+
     Sprite* square_ = nullptr;
     LabelTTF* word_ = nullptr;
     LabelTTF* counter_ = nullptr;
